The relay client tests do not cover a session that drops with reconnecting turned off (a grace period of 0), nor whether a kicked session still accepts requests. Pin down both, so that a session that is over for good is never silently revived or used.

RelayClient documents a grace period of 0 as a special value: setReconnectGraceMs(0) turns reconnecting off, so a drop should lead straight to lost(). That value is the boundary where the drop handling has to take another path, and no test sets it. A mistake there, such as treating 0 as "retry once", would go unnoticed. The kick test has a smaller gap of the same sort. It checks that first is not signed in, reconnecting or connected, and that losses is 0, but it never tries to send anything on that session.

I give the zero grace period its own test and leave the one for resumed drops alone, because that one probably depends on a positive grace period for its whole sequence. The new test signs in as t1, sets the grace period to 0, leaves a rooms request waiting and aborts the client's QWebSocket. The relay keeps listening, so a client that wrongly reconnected would have somewhere to go. For the kicked session, one more check beside the existing ones is enough.

With a grace period of 0 and one waiting request, I expect losses to reach 1 and cutOff to hold the single code kNotSignedIn, which is 8001. After that, isSignedIn() and isReconnecting() are false, reconnectCount() is 0 and a further request returns 0. In the kick test, first->request(relayop::rooms()) should also return 0, since the header promises 0 whenever the client is not signed in. Today a client that returned a positive id there would still pass.

The request cannot be answered before the abort, because the event loop does not run between the two calls. I wait for losses and cutOff with QTRY_COMPARE, since the header does not say whether either arrives inside abort(). I also leave dropped() unchecked here, because its documentation does not settle whether it accompanies lost() when reconnecting is off. The client itself needs no change if it behaves as its header says.

@@ -145,6 +145,26 @@
         QCOMPARE(client->request(relayop::rooms()), 0);
     }
 
+    // With a grace period of 0 a drop ends the session, though the relay still listens.
+    void aDropWithoutGraceEndsTheSession()
+    {
+        QObject owner;
+        RelayClient* client = signedIn("t1", &owner);
+        QVERIFY(client);
+        client->setReconnectGraceMs(0);
+        int losses = 0;
+        connect(client, &RelayClient::lost, &owner, [&] { ++losses; });
+
+        QList<int> cutOff;
+        QVERIFY(client->request(relayop::rooms(), [&](const RelayClient::Reply& r) { cutOff << r.code; }));
+        client->findChild<QWebSocket*>()->abort();
+        QTRY_COMPARE(losses, 1);
+        QTRY_COMPARE(cutOff, QList<int>({ int(RelayClient::kNotSignedIn) }));
+        QVERIFY(!client->isSignedIn() && !client->isReconnecting());
+        QCOMPARE(client->reconnectCount(), 0);
+        QCOMPARE(client->request(relayop::rooms()), 0);
+    }
+
     // Signing in elsewhere ends the first session for good: kicked, and no reconnecting.
     void signedInElsewhereIsKickedNotResumed()
     {
@@ -158,6 +178,7 @@
         QTRY_COMPARE(kicks, 1);
         QVERIFY(!first->isSignedIn() && !first->isReconnecting() && !first->isConnected());
         QCOMPARE(losses, 0);
+        QCOMPARE(first->request(relayop::rooms()), 0);
     }
 };
 
